A window whose class has the CS_DBLCLKS style never learns of a double tap. When the pen taps twice quickly at one place, the second press arrives as another WM_LBUTTONDOWN, so a program that acts on WM_LBUTTONDBLCLK cannot be driven or tested through the pen.

For such a window, the second press of a quick pair should arrive as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN. The pair counts when both presses reach the same window close together in time and place, with the pen lifted near the first press. A third tap starts afresh. Windows of other classes keep receiving what they get today.

Pen chooses the message from the direction of the pen alone: `down` gives WM_LBUTTONDOWN, anything else gives WM_LBUTTONUP. It keeps nothing about earlier presses, so it cannot tell the second press of a double tap from a first one. A program that registers its class with CS_DBLCLKS and handles WM_LBUTTONDBLCLK therefore never has that handler run by the pen, however fast the taps come.

WindowClass already carries a `style` field, and each Window points to its class, so the request for double taps is within reach at the moment the message is queued. What is missing is a memory of the last press: which window it reached, where, when, and whether the pen has come up again. That memory has to belong to one handheld, because tests and the emulator create as many handhelds as they like. A static variable in this file would let a tap on one handheld pair up with a tap on another.

I keep it in a small component, PenTaps, obtained with `kernel.Get` just as Gwe is. The kernel creates one component of each type per handheld and passes itself to the constructor, so this needs no new member in any header. Fields in Gwe would also work, but only Pen needs this state, and keeping it beside its one user is tidier. I fetch the component before taking `gwe.mutex`, next to the existing fetch of Gwe, and read or change its fields only while that lock is held.

Press decides the message for a pen that comes down. It returns the double tap message when the class has the style, the pen was lifted after the previous press, the window is the same, no more than 500 milliseconds lie between the two presses, and the positions differ by no more than 8 program pixels on each axis. Otherwise it records this press as a possible first one and returns WM_LBUTTONDOWN. Half a second is the customary double click time. The 8 pixels are my own choice, meant to forgive the small shift between two touches of a pen without joining taps on clearly separate places.

Lift handles the other direction. It always returns WM_LBUTTONUP, and it notes whether the pen came up on the pressed window and near the press. That matters for drags: a press at one point, a lift far away and a quick return to the first point look like a double tap if only the presses are compared. It also means that two PenDown calls with no PenUp between them stay two plain presses, since `lifted` is false when the second one arrives.

After a double tap, Press sets the remembered window to null. The lift that follows cannot match a null window, so `lifted` stays false and the third tap is an ordinary WM_LBUTTONDOWN, which may begin a new pair. Four quick taps in one place thus give a press, a double tap, a press and a double tap, rather than one press and three double taps.

The early return for a pen that reaches no window needs care too. Today it simply leaves. If it left the memory alone, a tap on a window, a tap that reaches nothing and another tap on the window could still count as a pair when all three are quick enough. Clearing the remembered window there ends the pair. Nothing is queued in that case, as before.

Take a window that covers the point and whose class has CS_DBLCLKS, on the 240 x 320 profile, and call Tap(50, 100) twice with no handheld time between. Under the present lines its thread is given WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP. Under the new lines the third message is WM_LBUTTONDBLCLK, with the same MK_LBUTTON and client position as before. If the second tap comes 700 milliseconds after the first, or lands at (70, 100), all four messages are what they are today. For a class without the style the sequence is also the same as today, whatever the timing.

The position I compare is `px`, `py`, which is in program pixels, the same point that goes into the message. On the vga profile the handheld halves the pen's position, so physical presses at x = 100 and x = 114 become 50 and 57. They are 7 program pixels apart and still pair up. Comparing physical pixels instead would make the tolerance depend on the panel.

For the message and the style bit I write the documented values, 0x0203 and 0x0008, under constants local to this file. The handheld's windows.h declares only what the product uses, and I have not confirmed that it has these two names. Constants with names of their own work either way and cannot clash with a macro. Their comment gives the platform's names so that a search finds them.

The one visible change for existing programs is in windows whose class already sets CS_DBLCLKS: a quick second press no longer arrives as WM_LBUTTONDOWN. That is what the style asks for, but a program that sets it without handling WM_LBUTTONDBLCLK will ignore that press. It still has to be checked whether any registered class does so, and whether the window manager treats WM_LBUTTONDOWN specially when a message is dispatched. The first tap has probably done any activation by then. The comment on PenDown in handheld.h names only the press and release messages and should get a sentence about this separately.

A test should register one class with the style and one without, and record the messages that each window receives. It should pin down the quick pair, the third tap, a pair just beyond 500 milliseconds, a pair 9 pixels apart, and a drag between two presses at the same point. A pair split by a tap on another window is worth a case as well, as is a second handheld tapped in between, since that one guards the choice of a component over a static variable.

@@ -1,7 +1,9 @@
 // Input from outside the handheld: the pen, typed text and keys. Each is
 // queued for the thread of the window it reaches at the handheld's current
-// time; the thread sees it at its next look at its queue.
+// time; the thread sees it at its next look at its queue. The second of two
+// quick taps at one place is a double tap for a window whose class asks for it.
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/gwe/window_manager.h"
 
@@ -11,6 +13,26 @@
 
 using gwe::Gwe;
 using gwe::WindowPtr;
+
+// The platform's documented values: the class style that asks for double taps
+// (CS_DBLCLKS) and the message that tells of one (WM_LBUTTONDBLCLK).
+constexpr UINT kDoubleTapClassStyle = 0x0008;
+constexpr UINT kDoubleTapMessage = 0x0203;
+
+// How far apart the two presses of a double tap may be.
+constexpr Micros kDoubleTapTime = 500 * 1000;
+constexpr int kDoubleTapReach = 8;  // program pixels, on each axis
+
+// The pen's last press, as the possible first half of a double tap. One per
+// handheld; guarded by the gwe lock.
+struct PenTaps final : Subsystem {
+    explicit PenTaps(Kernel&) {}
+
+    HWND window = nullptr;  // null: the next press starts afresh
+    POINT point{};          // program pixels of the screen
+    Micros pressed = 0;
+    bool lifted = false;    // the pen came up again where it went down
+};
 
 struct Delivery {
     std::shared_ptr<EventObject> wake;
@@ -25,8 +47,38 @@
     return queue->wake;
 }
 
+bool SamePlace(POINT a, POINT b) {
+    return std::abs(a.x - b.x) <= kDoubleTapReach && std::abs(a.y - b.y) <= kDoubleTapReach;
+}
+
+// The message for the pen coming down on `window`, with the gwe lock held.
+// A double tap ends its pair: a third tap is a first one again.
+UINT Press(PenTaps& taps, const WindowPtr& window, POINT point, Micros now) {
+    const auto& window_class = window->window_class;
+    bool wanted = window_class && (window_class->style & kDoubleTapClassStyle) != 0;
+    bool second = taps.lifted && taps.window == window->handle &&
+                  now - taps.pressed <= kDoubleTapTime && SamePlace(taps.point, point);
+    taps.lifted = false;
+    if (wanted && second) {
+        taps.window = nullptr;
+        return kDoubleTapMessage;
+    }
+    taps.window = window->handle;
+    taps.point = point;
+    taps.pressed = now;
+    return WM_LBUTTONDOWN;
+}
+
+// The message for the pen coming up on `window`, with the gwe lock held. A pen
+// lifted away from its press has dragged, not tapped.
+UINT Lift(PenTaps& taps, const WindowPtr& window, POINT point) {
+    taps.lifted = taps.window == window->handle && SamePlace(taps.point, point);
+    return WM_LBUTTONUP;
+}
+
 void Pen(Kernel& kernel, int x, int y, bool down) {
     Gwe& gwe = kernel.Get<Gwe>();
+    PenTaps& taps = kernel.Get<PenTaps>();
     std::shared_ptr<EventObject> wake;
     {
         std::lock_guard<std::mutex> guard(gwe.mutex);
@@ -44,10 +96,15 @@
             target = window && window->enabled ? window->handle : nullptr;
         }
         WindowPtr window = gwe.Find(target);
-        if (!window) return;
+        if (!window) {
+            // A tap that reaches nothing still comes between two others.
+            taps.window = nullptr;
+            return;
+        }
         int cx = px - window->rect.left, cy = py - window->rect.top;
-        wake = Queue(gwe, window, down ? WM_LBUTTONDOWN : WM_LBUTTONUP, down ? MK_LBUTTON : 0,
-                     MAKELPARAM(cx, cy), POINT{px, py});
+        POINT point{px, py};
+        UINT message = down ? Press(taps, window, point, kernel.Now()) : Lift(taps, window, point);
+        wake = Queue(gwe, window, message, down ? MK_LBUTTON : 0, MAKELPARAM(cx, cy), point);
     }
     kernel.SetEventState(nullptr, *wake, EVENT_SET);
 }
@@ -75,6 +132,8 @@
 void Handheld::PenDown(int x, int y) { Pen(kernel(), x, y, true); }
 void Handheld::PenUp(int x, int y) { Pen(kernel(), x, y, false); }
 
+// Called twice at one place within kDoubleTapTime, this is a double tap for a
+// window whose class asks for them.
 void Handheld::Tap(int x, int y) {
     PenDown(x, y);
     PenUp(x, y);
